The head comment of the screens benchmark promises an anchor beside each screen, but the register list of the small issuer, of an issuer without invoices and on the deep page, the profit and loss and the database export have none. The year's ledger page has only its sums. Give each of these an anchor that reads its own rows, with the export's anchor also reporting peak memory. Anchors should report how many rows they read and the size of their JSON, so that an empty page shows. A screen run alone should not have the store's construction in its time.

The head comment says that each screen stands beside an anchor in the same run: SQLite alone, reading the same rows and making them JSON. The benchmark functions do not keep that promise. `BM_InvoiceListSmallIssuer`, `BM_InvoiceListNewIssuer`, `BM_InvoiceListPage500`, `BM_ProfitAndLoss` and `BM_ExportDatabase` have no counterpart, so their milliseconds cannot be split into what SQLite costs and what the application adds.

The ledger of a year is a half case. `BM_LedgerYearSumsAnchor` counts and adds up the year's invoices, but the page also shows rows, and the comment says that a page's anchor reads the rows shown. I keep the sums anchor, because the totals are a real part of that screen, and I add `BM_LedgerYearPageAnchor` for the rows. The two stay separate, so a slow ordered read and a slow sum can be told apart.

The plain way to do this is to paste the ledger's SELECT a second time with a WHERE clause. I do not want that, because the CASE expression for the ledger's day would then stand in four places and the payments subquery in three. If one copy drifted, SQLite could stop matching an index on that expression, and the anchor would measure a different plan without anyone noticing. So the expression becomes `kLedgerDay`, the subquery `kLedgerPaid`, and `ledger_page_sql` and `ledger_in_year` build the statements from them. The first page's statement keeps its columns, its order and its limit of 100.

The year condition keeps its exact form, including the `\xFF` at the end of the upper bound. That byte matters: an issue date stored as `2020-12-31T00:00:00` is greater than the bare text `2020-12-31`, but it sorts below `2020-12-31\xFF`, so the last day of the year stays inside. The page anchor and the sums anchor now take this condition from the same function and cover the same days.

For the register list, `list_page_sql` takes an issuer and a page number. With no issuer and page 1 it gives the statement that `BM_InvoiceListAnchor` has today. With `kSmallIssuer` it adds a condition on `issuer_nif`. With page 500 it adds an offset of 499 times 100, that is 49,900 rows. I take 100 as the page size because the present list and ledger anchors both use that limit. Whether the page method uses the same default when no size is passed still has to be checked, but the anchors already rest on it.

The deep page needs care with small stores. The number of invoices comes from the environment, and a quick run with 1,000 invoices has nothing at offset 49,900. Today `BM_InvoiceListPage500` would then report a fast time with no sign that the page was empty, apart from a small `answer_bytes`. With the new anchor the same run reports `rows` as 0, while a store of 100,000 invoices reports 100. I prefer this to skipping with an error, because an empty page is also a legitimate thing to measure: the list of an issuer without invoices should show 0 rows on purpose.

That is why `anchor` now sets two counters, `rows` and `answer_bytes`. The second has the name that `page_call` already uses, so a screen and its anchor can be compared by size as well as by time. Both values are taken inside the loop from the array and the text that already exist there, which costs two assignments per iteration. The conversion of values does not change: a text stays a text and any other value is read as a double.

The profit and loss is a report and not a page, so its anchor has to be a reading of the same invoices and not a copy of the answer. I group the invoices of 2020 by month and add up the base, the VAT and the total, with the date condition that the dashboard's anchor uses. The application probably reads the stored documents as well, and that is exactly the kind of extra cost the comparison should expose. Spendings stay out of the anchor, since the store is described as one of issued invoices.

The export needs more than the common `anchor` function. That function collects every row in one array before dumping it, so on the whole table its peak memory would mostly measure the benchmark itself. `BM_ExportDatabaseAnchor` instead steps through `SELECT * FROM invoices ORDER BY id`, turns each row into JSON and writes it to a file as one line. At any moment it holds one row and SQLite's own cache, which makes it a sensible floor for both time and memory. It checks the stream after closing it and reports an error if the file could not be written, because a full disk would otherwise look like a fast run.

Both export benchmarks must measure memory in the same way, or their figures cannot be set side by side. The code in `BM_ExportDatabase` resets the kernel's peak, reads `VmRSS:`, and afterwards subtracts it from `VmHWM:`. I move those steps into a small class, `PeakMemory`, that both functions use, and the counter keeps its name `peak_added_mb`. A known limit remains: memory that the allocator keeps after the first of the two raises the starting point of the second, so exact figures still need a process for each, as the head comment already advises.

The row conversion moves out of `anchor` into `row_json`, since the streaming export needs it without the surrounding array. Each of the two export runs writes to its own folder below the exports folder, `run` and `run_anchor`, and each folder is cleared while the timer is paused. Neither the clearing nor the creation of the anchor's folder counts in the measured time.

There is one more obstacle to a fair comparison. `anchor` and `BM_ExportDatabase` call `bridge()` before their loops, but `page_call` does not. When a filter selects a single screen, the first call inside its timed loop is the one that brings up the bridge, and it probably fills the store as well. One such iteration can be long enough for the library to accept it as the whole measurement, so the result would be the time of the construction and not of the screen. Calling `bridge()` first in `page_call` puts screens and anchors on the same footing. In a full run `BM_BuildTheStore` is registered first, so nothing changes there.

The existing benchmark names stay, because saved results and filters may use them, and each new anchor is registered directly after its screen so that they print together. The two export entries both run for one iteration. The head comment has to change too, since it must now describe the counters, the two anchors of the year's ledger and what the anchors of the profit and loss and of the export read.

There is no assertion to write in a benchmark, but the counters give a reader something to check. On a default store I expect 20 rows for the small issuer, 0 for the new issuer, 100 for the deep page and for the year's ledger page, 12 for the profit and loss and 100,000 for the export. A run with a filter on one screen should give about the same time for it as a full run does.

@@ -4,7 +4,11 @@
 // page and a year's, the register list (newest, of the small issuer, a deep page), the
 // dashboard, the profit and loss, the issuers found in invoices and the database export
 // with the peak memory it adds (read it in a process of its own: see bench_dir). Each beside an anchor in the same run:
-// SQLite alone on one connection reading the same rows (for a page, the rows shown) and making them JSON.
+// SQLite alone on one connection reading the same rows (for a page, the rows shown) and making them JSON. The year's
+// ledger has a second anchor for its sums, the profit and loss's adds the year's invoices up per month, and the
+// export's writes every invoice row to a file and gives its peak memory too. Screens but the export, and all anchors,
+// give the size of their JSON (answer_bytes); anchors also the rows they read (rows): 0 for a page beyond the end of
+// a small store. The store is built before a screen's clock starts, whichever screen runs first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -142,6 +146,7 @@
 }
 
 void page_call(benchmark::State& state, const std::string& method, const Json& args) {
+  bridge();  // built here, not in the first timed call, when this screen runs first
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Json answer = call(method, args);
@@ -151,31 +156,74 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+// The row the statement stands on as JSON: a text as it is, anything else as a number.
+Json row_json(SQLite::Statement& q) {
+  Json row = Json::array();
+  for (int c = 0; c < q.getColumnCount(); ++c) {
+    const auto column = q.getColumn(c);
+    if (column.isText()) {
+      row.push_back(column.getString());
+    } else {
+      row.push_back(column.getDouble());
+    }
+  }
+  return row;
+}
+
 // SQLite alone: the statement's rows read on one open connection, each made a JSON row.
 void anchor(benchmark::State& state, const std::string& sql) {
   bridge();
   SQLite::Database db(store_path(), SQLite::OPEN_READONLY);
+  std::size_t read = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     SQLite::Statement q(db, sql);
     Json rows = Json::array();
-    while (q.executeStep()) {
-      Json row = Json::array();
-      for (int c = 0; c < q.getColumnCount(); ++c) {
-        const auto column = q.getColumn(c);
-        if (column.isText()) {
-          row.push_back(column.getString());
-        } else {
-          row.push_back(column.getDouble());
-        }
-      }
-      rows.push_back(std::move(row));
-    }
+    while (q.executeStep()) rows.push_back(row_json(q));
     const std::string text = rows.dump();
     benchmark::DoNotOptimize(text);
-  }
+    read = rows.size();
+    bytes = text.size();
+  }
+  state.counters["rows"] = static_cast<double>(read);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
 const char* kYear = "2020";
+
+// An issuer without an invoice in the store.
+constexpr char kNewIssuer[] = "B99999999";
+
+// The rows of one page, of the ledger and of the register list, and the list's deep page.
+constexpr int kPageRows = 100;
+constexpr int kDeepPage = 500;
+
+// The day the ledger orders and filters an invoice by, and what was paid of the invoice.
+constexpr char kLedgerDay[] = "(CASE WHEN invoice_type = 'SEED' THEN '' ELSE COALESCE(issue_date, '') END)";
+constexpr char kLedgerPaid[] =
+    "(SELECT COALESCE(SUM(amount), 0) FROM payments WHERE source_type = 'invoice' AND source_id = invoices.id)";
+
+// The condition that the ledger's day lies in kYear, its last day whatever the time.
+std::string ledger_in_year() {
+  return std::string(kLedgerDay) + " BETWEEN '" + kYear + "-01-01' AND '" + kYear + "-12-31\xFF'";
+}
+
+// The rows of the ledger's first page, newest first; `where` is empty or a whole clause.
+std::string ledger_page_sql(const std::string& where) {
+  return std::string(
+             "SELECT id, full_invoice_number, recipient_name, recipient_nif, issue_date, due_date, total_amount, ") +
+         kLedgerPaid + " FROM invoices " + where + " ORDER BY " + kLedgerDay +
+         " DESC, generation_timestamp DESC, id DESC LIMIT " + std::to_string(kPageRows);
+}
+
+// The rows of one page of the register list, newest first; an empty `issuer_nif` is every issuer.
+std::string list_page_sql(const std::string& issuer_nif, int page) {
+  std::string sql = "SELECT id, invoice_data, hash_value, aeat_status FROM invoices";
+  if (!issuer_nif.empty()) sql += " WHERE issuer_nif = '" + issuer_nif + "'";
+  sql += " ORDER BY generation_timestamp DESC, id DESC LIMIT " + std::to_string(kPageRows);
+  if (page > 1) sql += " OFFSET " + std::to_string((page - 1) * kPageRows);
+  return sql;
+}
 
 }  // namespace
 
@@ -183,39 +231,31 @@
   for (auto _ : s) bridge();
 }
 static void BM_LedgerFirstPage(benchmark::State& s) { page_call(s, "get_payment_ledger", Json::array({nullptr, 1})); }
-static void BM_LedgerFirstPageAnchor(benchmark::State& s) {
-  anchor(s,
-         "SELECT id, full_invoice_number, recipient_name, recipient_nif, issue_date, due_date, total_amount, "
-         "(SELECT COALESCE(SUM(amount), 0) FROM payments WHERE source_type = 'invoice' AND source_id = invoices.id) "
-         "FROM invoices ORDER BY (CASE WHEN invoice_type = 'SEED' THEN '' ELSE COALESCE(issue_date, '') END) DESC, "
-         "generation_timestamp DESC, id DESC LIMIT 100");
-}
+static void BM_LedgerFirstPageAnchor(benchmark::State& s) { anchor(s, ledger_page_sql("")); }
 static void BM_LedgerYearPage(benchmark::State& s) {
   page_call(
       s, "get_payment_ledger",
       Json::array({{{"date_from", std::string(kYear) + "-01-01"}, {"date_to", std::string(kYear) + "-12-31"}}, 1}));
 }
+static void BM_LedgerYearPageAnchor(benchmark::State& s) { anchor(s, ledger_page_sql("WHERE " + ledger_in_year())); }
 static void BM_LedgerYearSumsAnchor(benchmark::State& s) {
-  anchor(s, std::string("SELECT COUNT(*), TOTAL(total_amount), TOTAL((SELECT COALESCE(SUM(amount), 0) FROM payments "
-                        "WHERE source_type = 'invoice' AND source_id = invoices.id)) FROM invoices WHERE "
-                        "(CASE WHEN invoice_type = 'SEED' THEN '' ELSE COALESCE(issue_date, '') END) BETWEEN '") +
-                kYear + "-01-01' AND '" + kYear + "-12-31\xFF'");
+  anchor(s, std::string("SELECT COUNT(*), TOTAL(total_amount), TOTAL(") + kLedgerPaid + ") FROM invoices WHERE " +
+                ledger_in_year());
 }
 static void BM_InvoiceList(benchmark::State& s) { page_call(s, "get_invoice_list", Json::array()); }
-static void BM_InvoiceListAnchor(benchmark::State& s) {
-  anchor(s,
-         "SELECT id, invoice_data, hash_value, aeat_status FROM invoices ORDER BY generation_timestamp DESC, id "
-         "DESC LIMIT 100");
-}
+static void BM_InvoiceListAnchor(benchmark::State& s) { anchor(s, list_page_sql("", 1)); }
 static void BM_InvoiceListSmallIssuer(benchmark::State& s) {
   page_call(s, "get_invoice_list", Json::array({nullptr, kSmallIssuer}));
 }
+static void BM_InvoiceListSmallIssuerAnchor(benchmark::State& s) { anchor(s, list_page_sql(kSmallIssuer, 1)); }
 static void BM_InvoiceListNewIssuer(benchmark::State& s) {
-  page_call(s, "get_invoice_list", Json::array({nullptr, "B99999999"}));
-}
+  page_call(s, "get_invoice_list", Json::array({nullptr, kNewIssuer}));
+}
+static void BM_InvoiceListNewIssuerAnchor(benchmark::State& s) { anchor(s, list_page_sql(kNewIssuer, 1)); }
 static void BM_InvoiceListPage500(benchmark::State& s) {
-  page_call(s, "get_invoice_list", Json::array({nullptr, nullptr, 500}));
-}
+  page_call(s, "get_invoice_list", Json::array({nullptr, nullptr, kDeepPage}));
+}
+static void BM_InvoiceListPage500Anchor(benchmark::State& s) { anchor(s, list_page_sql("", kDeepPage)); }
 static void BM_Dashboard(benchmark::State& s) { page_call(s, "get_dashboard_stats", Json::array({2020, 6, 2})); }
 static void BM_DashboardAnchor(benchmark::State& s) {
   anchor(s,
@@ -223,6 +263,11 @@
          "substr(issue_date, 1, 10) >= '2020-01-01' AND substr(issue_date, 1, 10) < '2021-01-01'");
 }
 static void BM_ProfitAndLoss(benchmark::State& s) { page_call(s, "get_profit_and_loss", Json::array({2020})); }
+static void BM_ProfitAndLossAnchor(benchmark::State& s) {
+  anchor(s,
+         "SELECT substr(issue_date, 1, 7), COUNT(*), SUM(subtotal), SUM(total_vat), SUM(total_amount) FROM invoices "
+         "WHERE substr(issue_date, 1, 10) >= '2020-01-01' AND substr(issue_date, 1, 10) < '2021-01-01' GROUP BY 1");
+}
 static void BM_IssuersFromInvoices(benchmark::State& s) { page_call(s, "get_issuers_from_invoices", Json::array()); }
 static void BM_IssuersAnchor(benchmark::State& s) { anchor(s, "SELECT DISTINCT issuer_nif FROM invoices"); }
 
@@ -237,36 +282,99 @@
   }
   return 0;
 }
+namespace {
+
+// The peak resident memory a run adds above its start, the largest of the runs measured.
+class PeakMemory {
+ public:
+  void start() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = status_kb("VmRSS:");
+  }
+  void stop() { added_ = std::max(added_, status_kb("VmHWM:") - before_); }
+  void report(benchmark::State& state) const {
+    state.counters["peak_added_mb"] = static_cast<double>(added_) / 1024.0;
+  }
+
+ private:
+  long before_ = 0;
+  long added_ = 0;
+};
+
+// A folder below the data folder's exports, what an earlier run left there removed.
+fs::path cleared_export_target(const std::string& name) {
+  const fs::path target = fs::path(nubelia::get_data_subdir("exports")) / name;
+  fs::remove_all(target);
+  return target;
+}
+
+}  // namespace
+
 static void BM_ExportDatabase(benchmark::State& s) {
   bridge();
-  long added = 0;
+  PeakMemory memory;
   for (auto _ : s) {
     s.PauseTiming();
-    const fs::path target = fs::path(nubelia::get_data_subdir("exports")) / "run";
-    fs::remove_all(target);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmRSS:");
+    const fs::path target = cleared_export_target("run");
+    memory.start();
     s.ResumeTiming();
     const Json answer = call("export_database", Json::array({target.string()}));
     if (answer["ok"] != true) s.SkipWithError(answer.dump().c_str());
-    added = std::max(added, status_kb("VmHWM:") - before);
-  }
-  s.counters["peak_added_mb"] = static_cast<double>(added) / 1024.0;
+    memory.stop();
+  }
+  memory.report(s);
+}
+// Every invoice row written to a file as one line of JSON, one row in memory at a time.
+static void BM_ExportDatabaseAnchor(benchmark::State& s) {
+  bridge();
+  SQLite::Database db(store_path(), SQLite::OPEN_READONLY);
+  PeakMemory memory;
+  std::size_t read = 0;
+  std::size_t bytes = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    const fs::path target = cleared_export_target("run_anchor");
+    fs::create_directories(target);
+    read = 0;
+    bytes = 0;
+    memory.start();
+    s.ResumeTiming();
+    std::ofstream out(target / "invoices.jsonl", std::ios::binary);
+    SQLite::Statement q(db, "SELECT * FROM invoices ORDER BY id");
+    while (q.executeStep()) {
+      const std::string line = row_json(q).dump();
+      out << line << '\n';
+      ++read;
+      bytes += line.size() + 1;
+    }
+    out.close();
+    if (!out) s.SkipWithError("the anchor's file could not be written");
+    memory.stop();
+  }
+  s.counters["rows"] = static_cast<double>(read);
+  s.counters["answer_bytes"] = static_cast<double>(bytes);
+  memory.report(s);
 }
 
 BENCHMARK(BM_BuildTheStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LedgerFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerFirstPageAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerYearPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerYearPageAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerYearSumsAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceListAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceListSmallIssuer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceListSmallIssuerAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceListNewIssuer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceListNewIssuerAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceListPage500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceListPage500Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfitAndLoss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitAndLossAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssuersFromInvoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssuersAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportDatabaseAnchor)->Unit(benchmark::kMillisecond)->Iterations(1);
